The interrupt delivery tests only ever program COM2, so every delivered interrupt is IRQ 3. Nothing checks how delivery behaves when a second IRQ asks as well. We want delivery covered with COM1 (IRQ 4) beside COM2. Requests held back by CLI should be served in priority order. An IRQ in service should hold back a lower priority but not a higher one. The BIOS default masking an unclaimed IRQ should leave the other IRQ working. The existing cases must keep their checks, and each test should leave the 8259 clean for the next one.

The fixture `InterruptDeliveryTest` attaches one `ComPeerBackend` to COM2, installs `CountingHandler` on vector 0x0B, enables the received-data interrupt and clears bit 0x08 in the mask register. All of it is written out for that one port, down to the literal 0x2F8 in the handler. Delivery through the platform code is therefore exercised with IRQ 3 and with no other IRQ.

That leaves a real gap, because much of what an 8259 does is arbitration between IRQs. The `Pic8259` model can be tested on its own by raising lines directly, but that says nothing about the code that takes a pending request and calls the vector. If that code picked vectors in arrival order, or stopped delivering whenever anything at all was in service, a test with a single IRQ could not tell the difference.

COM1 is the natural second source. It sits on IRQ 4, directly below IRQ 3 in priority, and `ComPortBase` and `ComPortIrq` already give the address and IRQ of each port. The port programming can therefore be written once in terms of a port number, and the vector follows as `kPicFirstVector` plus the IRQ, which is 0x0B for COM2 and 0x0C for COM1.

The other way is a second fixture derived from this one that repeats the same steps for COM1. I prefer not to do that, because the steps have to stay in the same order for both ports and a copy would drift. Instead, the fixture gets `ProgramPort`, which attaches a fresh peer, saves the old vector, installs the given handler, sets OUT2 and IER, and unmasks the IRQ last. `SetUp` calls it for COM2, and a test that wants COM1 calls it again. Tests that need one port pay nothing for the second.

A count is not enough for these cases. If COM1 and COM2 each have one byte waiting, `handler_runs` ends at 2 whichever goes first. I need the order, so the handler also appends its IRQ as a decimal digit to `irqs_served`. IRQ 3 followed by IRQ 4 reads 34, and the reverse reads 43. The IRQs of one 8259 run from 0 to 7, so a digit always suffices, and these tests serve far fewer interrupts than would overflow an `int`.

The update of `irqs_served` is a separate load and store, which is safe here. The interrupt system promises that handlers do not nest and that delivery takes the same lock as CLI, so two handlers never run at the same time. The variable is still an atomic like its neighbours, because the platform thread may run the handler while the test thread reads the result. A string would show the order just as well but would need its own lock.

An `InterruptHandler` takes no arguments, so the handler has to know its port in some other way. Making `CountingHandler` a template over the port number gives a distinct plain function for each port with a single body. For COM2 it still reads the data register at 0x2F8, and for COM1 it reads 0x3F8, so the condition is cleared on the UART that raised it.

The first case turns interrupts off, sends a byte to COM1, then one to COM2, and turns interrupts on. Under the present fixture the COM1 half cannot be expressed at all: no test handler is installed for IRQ 4, and the BIOS mask 0xB8 normally leaves that IRQ masked, so only the COM2 byte would be counted. With both ports programmed, `irqs_served` must read 34 as soon as `EnableInterrupts` returns, since interrupts that came meanwhile are taken at once. Sending to COM1 first matters, because delivery in arrival order would then give 43 and fail.

The second case withholds the EOI from the handler. A COM2 byte gives 3. A COM1 byte then changes nothing, because IRQ 3 is in service and has the higher priority. One EOI from the test ends IRQ 3, and the value becomes 34. Now IRQ 4 is in service without its EOI, and another COM2 byte must still get through, giving 343. The last step is the one that separates true priority nesting from a simple rule that anything in service blocks everything.

The third case leaves COM1 without a handler by passing `nullptr`, which selects the BIOS default. That default acknowledges the interrupt and masks its IRQ. The two mask bits together, 0x18, must then read 0x10: IRQ 4 masked and IRQ 3 still open. A COM2 byte sent afterwards must still be served, so `irqs_served` reads 3. A default that masked too much would be caught by either check.

`TearDown` needs care with two ports. The second case ends with both IRQs in service, an ISR of 0x18, and a non-specific EOI ends only the highest of them. The present single EOI would leave 0x10 behind, and IRQ 4 would stay blocked for any later test in the same process. One EOI for each programmed port clears both. When nothing is in service the extra EOI is harmless, and the present `TearDown` already sends one without checking whether it is needed.

The order inside `TearDown` matters too. An EOI can release an IRQ that was waiting for it, which would then run a handler in the middle of the clean-up. All the programmed IRQs are therefore masked in a first loop, and only after that does a second loop send the EOIs, restore the saved vectors and detach the backends. Keeping the programmed ports in a `std::vector` makes both loops cover exactly what the test set up, and it needs the `<vector>` header.

The new cases wait with `SyncWithHandler` rather than with sleeps. It makes a port access, which takes every pending interrupt first, so a value that must not have changed is checked at a definite point. The existing cases keep their checks, and `peer_` still means the COM2 peer. The counters are now reset before the port is attached instead of after, which makes no difference because the port's interrupt is enabled only later.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "pc/interrupts.h"
 #include "pc/pic8259.h"
@@ -48,37 +49,58 @@
 std::atomic<bool> handler_sends_eoi{true};
 std::atomic<bool> ran_with_interrupts_off{false};
 std::atomic<bool> critical_section{false};
+// The IRQs served, a decimal digit each, the oldest first: 34 is IRQ 3, then IRQ 4.
+std::atomic<int> irqs_served{0};
 
+template <int port>
 void CountingHandler() {
   if (critical_section) ran_with_interrupts_off = true;
   ++handler_runs;
-  PortIn(0x2F8);  // takes the byte: the condition clears
+  irqs_served = irqs_served * 10 + ComPortIrq(port);
+  PortIn(ComPortBase(port));  // takes the byte: the condition clears
   if (handler_sends_eoi) PortOut(kPicCommandPort, kPicNonSpecificEoi);
 }
 
-// COM2 (IRQ 3) programmed by hand, with a handler that counts.
+// COM2 (IRQ 3) programmed by hand, with a handler that counts. A test of two IRQs
+// programs COM1 (IRQ 4) as well.
 class InterruptDeliveryTest : public ::testing::Test {
  protected:
+  struct ProgrammedPort {
+    int port;
+    InterruptHandler saved_vector;
+  };
   void SetUp() override {
-    auto peer = std::make_unique<ComPeerBackend>();
-    peer_ = peer.get();
-    AttachComBackend(2, std::move(peer));
     handler_runs = 0;
     handler_sends_eoi = true;
-    saved_ = GetInterruptVector(0x0B);
-    SetInterruptVector(0x0B, CountingHandler);
-    PortOut(0x2F8 + kUartMcr, kComOutOut2);
-    PortOut(0x2F8 + kUartIer, kIerReceivedDataMask);
-    PortOut(kPicMaskPort, PortIn(kPicMaskPort) & ~0x08);
+    irqs_served = 0;
+    peer_ = ProgramPort(2, CountingHandler<2>);
   }
   void TearDown() override {
-    PortOut(kPicMaskPort, PortIn(kPicMaskPort) | 0x08);
-    PortOut(kPicCommandPort, kPicNonSpecificEoi);
-    SetInterruptVector(0x0B, saved_);
-    AttachComBackend(2, nullptr);
+    // All are masked first: an EOI would let in an IRQ that waits for it.
+    for (const ProgrammedPort& p : programmed_) {
+      PortOut(kPicMaskPort, PortIn(kPicMaskPort) | (1 << ComPortIrq(p.port)));
+    }
+    for (const ProgrammedPort& p : programmed_) {
+      PortOut(kPicCommandPort, kPicNonSpecificEoi);
+      SetInterruptVector(VectorOf(p.port), p.saved_vector);
+      AttachComBackend(p.port, nullptr);
+    }
   }
-  ComPeerBackend* peer_ = nullptr;
-  InterruptHandler saved_ = nullptr;
+  static uint8_t VectorOf(int port) { return uint8_t(kPicFirstVector + ComPortIrq(port)); }
+  // Puts a fresh peer on the port, whose received bytes then interrupt into handler.
+  ComPeerBackend* ProgramPort(int port, InterruptHandler handler) {
+    auto owned = std::make_unique<ComPeerBackend>();
+    ComPeerBackend* peer = owned.get();
+    AttachComBackend(port, std::move(owned));
+    programmed_.push_back({port, GetInterruptVector(VectorOf(port))});
+    SetInterruptVector(VectorOf(port), handler);
+    PortOut(uint16_t(ComPortBase(port) + kUartMcr), kComOutOut2);
+    PortOut(uint16_t(ComPortBase(port) + kUartIer), kIerReceivedDataMask);
+    PortOut(kPicMaskPort, PortIn(kPicMaskPort) & ~(1 << ComPortIrq(port)));
+    return peer;
+  }
+  ComPeerBackend* peer_ = nullptr;  // COM2's
+  std::vector<ProgrammedPort> programmed_;
 };
 
 TEST_F(InterruptDeliveryTest, ArrivesAsynchronouslyButNeverInsideACriticalSection) {
@@ -96,6 +118,15 @@
   EXPECT_EQ(runs_inside, 1);
   EXPECT_EQ(handler_runs, 2);
   EXPECT_FALSE(ran_with_interrupts_off);
+}
+
+TEST_F(InterruptDeliveryTest, IrqsHeldBackByCliAreServedInPriorityOrder) {
+  ComPeerBackend* com1 = ProgramPort(1, CountingHandler<1>);
+  DisableInterrupts();
+  com1->Send("a");
+  peer_->Send("b");
+  EnableInterrupts();
+  EXPECT_EQ(irqs_served, 34);  // IRQ 3 first, though IRQ 4 asked before it
 }
 
 TEST_F(InterruptDeliveryTest, NextInterruptWaitsForTheEoiAndForTheMask) {
@@ -117,6 +148,22 @@
   EXPECT_EQ(handler_runs, 2);
 }
 
+TEST_F(InterruptDeliveryTest, AnIrqInServiceHoldsBackALowerPriorityButNotAHigherOne) {
+  ComPeerBackend* com1 = ProgramPort(1, CountingHandler<1>);
+  handler_sends_eoi = false;
+  peer_->Send("a");
+  SyncWithHandler(2);
+  com1->Send("b");
+  SyncWithHandler(1);
+  EXPECT_EQ(irqs_served, 3);  // IRQ 4 waits for the EOI of IRQ 3
+  PortOut(kPicCommandPort, kPicNonSpecificEoi);
+  SyncWithHandler(1);
+  EXPECT_EQ(irqs_served, 34);
+  peer_->Send("c");  // IRQ 4 is still in service
+  SyncWithHandler(2);
+  EXPECT_EQ(irqs_served, 343);
+}
+
 TEST_F(InterruptDeliveryTest, Out2GatesTheIrqLine) {
   PortOut(0x2F8 + kUartMcr, 0);
   peer_->Send("a");
@@ -136,5 +183,15 @@
   EXPECT_EQ(PortIn(kPicCommandPort), 0);  // nothing left requesting or in service
 }
 
+TEST_F(InterruptDeliveryTest, MaskingAnUnclaimedIrqLeavesTheOtherOneWorking) {
+  ComPeerBackend* com1 = ProgramPort(1, nullptr);
+  com1->Send("a");
+  SyncWithHandler(1);
+  EXPECT_EQ(PortIn(kPicMaskPort) & 0x18, 0x10);  // IRQ 4 is masked, IRQ 3 is not
+  peer_->Send("b");
+  SyncWithHandler(2);
+  EXPECT_EQ(irqs_served, 3);
+}
+
 }  // namespace
 }  // namespace zun
